When the local test server cannot start, a test learns only that `ok()` is false, or that `ClosedPort()` returned 0. Please have each failed setup step say on stderr what failed and why. If the server thread cannot be started, the constructor should also end with `ok()` false instead of throwing and leaving its socket open. While serving, a lasting `accept` failure is silent and keeps a core busy; it should be reported without flooding the output, and the loop should stay idle between attempts. A response cut short by a `send` error should be reported too, unless the client simply hung up.

The setup code knows exactly what went wrong and then throws that knowledge away. `BoundSocket` returns -1 when `socket` fails, and it returns the same -1 when `bind` or `getsockname` fails. The constructor turns a failed `listen` into a `listener_` of -1 as well. Since `ok()` is only `listener_ >= 0`, a test that checks it can say that the server is unusable, but not whether the process ran out of descriptors or a sandbox forbids the bind. On a build machine that nobody can log into, that difference decides where to look.

The header cannot change here, so I cannot add an accessor that carries the error text. Throwing from the constructor would give a message, but it would break the contract that `ok()` expresses. That leaves stderr, which suits a test helper because test runners normally show or capture it next to the failing test. One small function in the anonymous namespace can write the name of the call, the system's text for the error and the number, so that all the messages share one form.

`bind` and `getsockname` share one condition today, so the failure branch cannot tell which of them failed. I split the condition and remember the name of the failing call, while keeping a single cleanup path. The order matters there: `close` may overwrite `errno`, so the report has to come first. The same applies to `listen` in the constructor. `ClosedPort` gets its port from `BoundSocket`, so its result of 0 is explained by the same messages without any change of its own.

The thread start is a different kind of failure. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor lets that exception escape. The destructor does not run for an object whose constructor threw, so the listening socket stays open for the rest of the process. I catch exactly that exception, report its code, close the socket and set `listener_` to -1. The object then looks the same as after a failed `listen`, and the existing comment already says that the destructor allows for that state. A caller does notice this: it now gets an object with `ok()` false where it used to get an exception.

In `Serve`, the line after `accept` is a bare `continue` on any error. For a client that vanished before it was accepted this is right. When the process has no free descriptor, however, the connection can remain in the backlog, so the next `poll` on the listener returns immediately and `accept` fails again. The loop then runs at full speed without a word, and the client waits for an answer with no hint of the cause. The 50 millisecond timeout of that `poll` does not help, because the listener is readable all the time.

Take `EMFILE`, which is 24 on Linux, as the example, with one client waiting. Under the present lines `conn` is -1, the loop continues, and this repeats as fast as the processor allows until a descriptor becomes free. Under the new lines the first failure prints something like "LocalHttpServer: accept failed: Too many open files (errno 24)", and the thread then sleeps for 50 milliseconds before it tries again. Later failures with the same number only sleep. Once a descriptor is free, the next `accept` can succeed and the client is served as usual.

To avoid about twenty identical messages per second, I keep the last reported error number in a local variable of `Serve` and print only when the number differs. It does not need to be a member, because only this thread uses it. I do not reset it after a successful `accept`, so an error that comes and goes is not printed again unless a different one was reported in between. `EINTR` and `ECONNABORTED` skip both the report and the pause, since a signal or a client that gave up early says nothing about the server. The pause is as long as the listener's own timeout, so it delays the check of `stop_` by no more than an idle wait does.

For `send`, the loop stops at the first result that is not positive, and the client gets a truncated response. I keep that, but report the error unless it is `EPIPE` or `ECONNRESET`. Those two mean that the client has gone, which a test of cancellation or timeouts may well provoke on purpose, and a message there would only mislead. With `EPIPE` the output is therefore as silent as before, while `ENOBUFS`, for example, now produces a line that names `send`.

I considered retrying an interrupted `send` as well. That would change how an exchange proceeds, and it belongs with a look at interruptions in the whole request handling. For now an interrupted `send` ends the response as it does today, and the report at least makes it visible.

The message text comes from `std::system_category().message`, because the constructor of one server and the thread of another may report at about the same time, and a shared `strerror` buffer is best avoided in code that I write. The same header provides `std::system_error`, and `errno` and `std::fprintf` need their own standard headers.

A test can pin down the setup path by lowering the descriptor limit until `socket` fails, then checking that `ok()` is false and that the captured stderr names `socket`. Lowering the limit only after the server is up, with the client's socket already created, exercises the `accept` path: one message should appear, and the request should be answered once the limit is restored. The refused thread is harder to provoke reliably, so I would probably leave that case to review.

@@ -12,21 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace testing_support {
 
 namespace {
 
+// Tells on stderr which call failed and why, as callers only see that the server is not ok() or
+// that a port is 0.
+void ReportFailure(const char* call, int error) {
+    std::fprintf(stderr, "LocalHttpServer: %s failed: %s (errno %d)\n", call,
+                 std::system_category().message(error).c_str(), error);
+}
+
 int BoundSocket(std::uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportFailure("socket", errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Reported before the close, which may overwrite errno.
+        ReportFailure(failed, errno);
         close(fd);
         return -1;
     }
@@ -40,10 +61,20 @@
     listener_ = BoundSocket(port_);
     if (listener_ >= 0 && listen(listener_, 8) != 0) {
         // On failure the listener is -1 and no thread is started, which the destructor allows for.
+        ReportFailure("listen", errno);
         close(listener_);
         listener_ = -1;
     }
-    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+    if (listener_ < 0) return;
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run after a constructor that throws, so the socket would stay
+        // open. Instead this ends like the failures above, with a listener of -1.
+        ReportFailure("std::thread", e.code().value());
+        close(listener_);
+        listener_ = -1;
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -64,6 +95,8 @@
 }
 
 void LocalHttpServer::Serve() {
+    // The last accept error that was reported, so that a lasting one is not printed every time.
+    int reported = 0;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         // With nothing to answer the connections wait in the backlog, unanswered.
@@ -73,7 +106,17 @@
             continue;
         }
         int conn = accept(listener_, nullptr, nullptr);
-        if (conn < 0) continue;
+        if (conn < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up before it was accepted, is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) ReportFailure("accept", error);
+            reported = error;
+            // The connection may still be in the backlog, where poll finds it again at once.
+            // Without this pause the loop would spin until the cause has passed.
+            poll(nullptr, 0, 50);
+            continue;
+        }
         // Reads the request head (bounded), then answers and hangs up.
         std::string head;
         char buf[1024];
@@ -95,7 +138,11 @@
             // that has hung up into an error result instead of a SIGPIPE that would end the test
             // program.
             ssize_t n = send(conn, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A client may hang up early on purpose, so only other errors are reported.
+                if (n < 0 && errno != EPIPE && errno != ECONNRESET) ReportFailure("send", errno);
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         shutdown(conn, SHUT_RDWR);
